Several entry point tests use inputs for which a wrong module gives the same result as a right one. The opened display is square, so swapped width and height pass. Only one vessel has a route record, so deleting a vessel could empty the whole registry unnoticed. Only the module's own mode and object are registered at exit, so an exit that removes someone else's would pass. The failed opening does not show that the host fault caused the 0. Choose inputs that expose these mistakes, check a second sequencing step too, and keep what is checked today.

These tests call the entry points as the host does, and each claims something specific in its name or comments. The weakness is in the inputs. In several places the values are so uniform that a faulty module would produce the numbers the checks expect. A check that cannot fail for the mistake it is meant to catch is a bug in the test, even though the test passes today, so I treat it as one.

The clearest case is MessageFourOpensADisplayOfTheGivenSize. It fills MFDMODEOPENSPEC with 256 and 256 and then expects displayWidth and displayHeight to be 256 each. If the message procedure or the display's constructor exchanged the two values, both checks would still hold. With 320 by 240, a correct module gives displayWidth 320 and displayHeight 240. A module that swaps them gives 240 and 320, and both checks fail. Nothing else in that test depends on the size.

ModuleObjectSequencesClearsAndForgets has the same problem with vessels. It calls DeleteVessel while the registry holds one record and expects the registry to be empty. The registry keeps one record per vessel, and the deletion is meant to take the deleted vessel's record with it. With a single record, forgetting that one and clearing the whole list both go from one record to none, so the test cannot tell them apart.

With two records the results separate. I make records for both vessels, delete the second one, and expect one record that still points to the first vessel's interface. A module that clears everything leaves zero records, and the size check stops the test. I give the focus back to the first vessel before the deletion. The deleted vessel is then not the focus vessel, so a module that forgets the focus vessel's record leaves the wrong record and fails the pointer check.

The end of the run needs the opposite check. EndRun should leave nothing, but with one record an implementation that drops only the focus vessel's record also leaves nothing. Starting from two records, such an implementation leaves one behind, and the expectation of an empty registry fails. The present test also goes on after EndRun, makes a new record and deletes the vessel. I keep that sequence, because it shows that the module object still answers the host after a run has ended.

For sequencing, the present test gives the vessel three waypoints at its own position, makes one step and expects currentIndex to be 1. That rules out running through the whole route in one step. It does not rule out a module object that sequences once and then stops. A second StepModules call, with an expected index of 2, covers that. The second waypoint is identical to the first, so it is reached for the same reason, and index 2 is still inside the list of three. I stop there, because what happens after the last waypoint is a matter for sequencing, not for the entry points.

I split this test into three: one for steps, one for the run end and one for the deletion. With two vessels each part needs its own starting state, and a single body would have to rebuild the registry between the parts. Separate names also tell a reader directly which behaviour has failed. Each part calls InitModule itself, so the module object is registered in each of them.

NeitherExitPathActsTwice shows the same weakness in the registrations. It expects Modules() to be empty after ExitModule and Modes() to be empty after opcDLLExit. Both lists hold only this module's entries at that point, so an exit that unregisters a fixed id, or whatever comes first in the list, passes. In the real host other modules have their own modes and objects, and an exit must leave those alone.

I therefore register a second mode and a plain oapi::Module before InitModule, which puts the foreign entries in front of the module's own. After ExitModule one object must remain, and it must be the foreign one. After opcDLLExit one mode must remain, with the id that RegisterMode returned for it. A module that removed the first mode in the list would leave its own, and the id comparison would fail. These checks still prove that the module's own entries are gone, so they ask for more than the emptiness checks did.

The repeated calls matter here too. The second ExitModule and the second opcDLLExit are each followed by another size check, so a second call that took the foreign entry would show. The count of oapiUnregisterMFDMode calls stays at 1. The foreign module object is a local variable, and its destructor unregisters it from the host when the test body ends. The foreign mode has no such owner, so the test unregisters it explicitly as its last step, after the traced calls have been counted.

DisplayThatCannotBeMadeAnswersZero sets throwIn to oapiGetFocusInterface, sends message 4 and expects 0. Every other message is also answered with 0, so a 0 alone does not say that the fault was the reason. If the procedure refused these arguments for some other cause, the test would pass without meeting the failure at all. Sending the identical message again after throwIn has been cleared settles this: the first answer must be 0, and the second must be a display.

The same test can check the registry on both sides. The failed opening cannot learn which vessel has the focus, so vesselRoutes should be empty after it, and the successful opening should make exactly one record. I clear throwIn right after the first message, since the second message must run without the fault, and the comment about clearing it has to say so. A std::unique_ptr<MFD> owns the second display, so the display is deleted when the test body ends, whichever checks fail. That needs the memory header, which I include directly.

Two small fixture helpers keep the new cases short. AddSecondVessel adds a vessel named GL-02 on the same body as the first. MakeRecord gives a vessel the focus and pulls its route into a throwaway copy, because PullRoute works on the focus vessel and creates its record when it is missing. I considered filling vesselRoutes by hand, but then the tests would rely on my idea of a record's key and not on the one that the registry sets itself.

I only strengthen the tests here and expect no change in the module. Each new expectation follows from the declared behaviour: one record per vessel, a record that goes with its vessel, and a mode id returned by registration. The one expectation that depends on sequencing code is the second step to index 2. It should hold, because a Turn is passed and followed by the next waypoint, but it is the first thing to look at if a new check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -60,6 +61,20 @@
     return static_cast<int>(std::count(simhost::host().calls.begin(), simhost::host().calls.end(), name));
   }
 
+  // Adds a vessel beside the fixture's own, which keeps the focus.
+  simhost::Vessel& AddSecondVessel() {
+    simhost::VesselSpec vesselSpec;
+    vesselSpec.name = "GL-02";
+    vesselSpec.body = vessel->body;
+    return simhost::host().AddVessel(vesselSpec);
+  }
+  // Gives the vessel the focus and makes its record, as a display does by pulling the route.
+  void MakeRecord(simhost::Vessel& owner) {
+    simhost::host().SetFocus(owner);
+    VesselRoute copy;
+    PullRoute(0, 256, copy);
+  }
+
   simhost::Vessel* vessel = nullptr;
 };
 
@@ -92,13 +107,14 @@
 // the new display's pointer. The test owns that display and deletes it; opening it also made the
 // vessel's record.
 TEST_F(EntryPointsTest, MessageFourOpensADisplayOfTheGivenSize) {
-  MFDMODEOPENSPEC open{256, 256};
+  // Width and height differ, so that swapping them fails the checks.
+  MFDMODEOPENSPEC open{320, 240};
   const OAPI_MSGTYPE result =
       ModeMessageProc(4, 5, reinterpret_cast<WPARAM>(&open), reinterpret_cast<LPARAM>(vessel->iface.get()));
   auto* display = dynamic_cast<TarvikMFD*>(reinterpret_cast<MFD*>(result));
   ASSERT_NE(display, nullptr);
-  EXPECT_EQ(display->displayWidth, 256);
-  EXPECT_EQ(display->displayHeight, 256);
+  EXPECT_EQ(display->displayWidth, 320);
+  EXPECT_EQ(display->displayHeight, 240);
   EXPECT_EQ(display->displayId, 5u);
   ASSERT_EQ(vesselRoutes.size(), 1u);
   EXPECT_EQ(vesselRoutes.front().vessel, vessel->iface.get());
@@ -122,13 +138,21 @@
 TEST_F(EntryPointsTest, DisplayThatCannotBeMadeAnswersZero) {
   MFDMODEOPENSPEC open{256, 256};
   simhost::host().throwIn = "oapiGetFocusInterface";
-  // Preset to 1 so that the check sees the procedure's own 0. throwIn is cleared afterwards so the
-  // fault applies only within this test.
+  // Preset to 1 so that the check sees the procedure's own 0. throwIn is cleared right afterwards so
+  // the fault applies only to this one message.
   OAPI_MSGTYPE result = 1;
   EXPECT_NO_THROW(result = ModeMessageProc(4, 5, reinterpret_cast<WPARAM>(&open),
                                            reinterpret_cast<LPARAM>(vessel->iface.get())));
+  simhost::host().throwIn.clear();
   EXPECT_EQ(result, 0);
-  simhost::host().throwIn.clear();
+  EXPECT_TRUE(vesselRoutes.empty());
+
+  // Without the fault the same message opens a display, so the 0 came from the fault and not from
+  // the arguments.
+  const std::unique_ptr<MFD> display(reinterpret_cast<MFD*>(
+      ModeMessageProc(4, 5, reinterpret_cast<WPARAM>(&open), reinterpret_cast<LPARAM>(vessel->iface.get()))));
+  EXPECT_NE(display.get(), nullptr);
+  EXPECT_EQ(vesselRoutes.size(), 1u);
 }
 
 // The only caller of GetModuleVersion in this program: its first call asks.
@@ -148,37 +172,75 @@
   EXPECT_EQ(ModuleDate(), date);
 }
 
+// A mode and a module object of someone else are registered first, so that an exit that removes
+// anything but its own fails the checks.
 TEST_F(EntryPointsTest, NeitherExitPathActsTwice) {
-  InitModule(kInstance);
+  const MFDMODESPECEX otherMode{"OtherMode", 18u, nullptr, &ModeMessageProc};
+  const int otherId = simhost::host().RegisterMode(otherMode);
+  oapi::Module otherModule(nullptr);
+  simhost::host().RegisterModule(&otherModule);
+  InitModule(kInstance);
+  ASSERT_EQ(simhost::host().Modes().size(), 2u);
+  ASSERT_EQ(simhost::host().Modules().size(), 2u);
   simhost::host().traceCalls = true;
   ExitModule(kInstance);
-  EXPECT_TRUE(simhost::host().Modules().empty());
+  ASSERT_EQ(simhost::host().Modules().size(), 1u);
+  EXPECT_EQ(simhost::host().Modules().front(), &otherModule);
   ExitModule(kInstance);  // no object left: nothing to destroy again
+  EXPECT_EQ(simhost::host().Modules().size(), 1u);
   EXPECT_TRUE(opcDLLExit(kInstance));
-  EXPECT_TRUE(simhost::host().Modes().empty());
+  ASSERT_EQ(simhost::host().Modes().size(), 1u);
+  EXPECT_EQ(simhost::host().Modes().front().id, otherId);
   EXPECT_FALSE(opcDLLExit(kInstance));
+  EXPECT_EQ(simhost::host().Modes().size(), 1u);
   EXPECT_EQ(Calls("oapiUnregisterMFDMode"), 1);
-}
-
-TEST_F(EntryPointsTest, ModuleObjectSequencesClearsAndForgets) {
-  InitModule(kInstance);
-  PullRoute(0, 256, *std::make_unique<VesselRoute>());
+  EXPECT_TRUE(simhost::host().UnregisterMode(otherId));
+}
+
+TEST_F(EntryPointsTest, EachStepAdvancesOneWaypoint) {
+  InitModule(kInstance);
+  MakeRecord(*vessel);
+  ASSERT_EQ(vesselRoutes.size(), 1u);
   Waypoint here;  // at the vessel's position, so reached at once
   here.acceptRadius = 100.0;
   vesselRoutes.front().waypoints = {here, here, here};
-  // All three waypoints are reached at the vessel's spot, yet one step advances the index only to
-  // 1.
+  // All three waypoints are reached at the vessel's spot, yet a step advances the index by one.
   simhost::host().StepModules(0.0, 0.1, 51000.0);
   EXPECT_EQ(vesselRoutes.front().currentIndex, 1u);
-
-  // Ending the run and deleting the vessel each empty the registry of the record that PullRoute
-  // made.
+  simhost::host().StepModules(0.1, 0.1, 51000.0);
+  EXPECT_EQ(vesselRoutes.front().currentIndex, 2u);
+}
+
+// Two vessels have a record, so that a run end that drops only one of them fails the check.
+TEST_F(EntryPointsTest, RunEndEmptiesTheRegistry) {
+  InitModule(kInstance);
+  simhost::Vessel& second = AddSecondVessel();
+  MakeRecord(*vessel);
+  MakeRecord(second);
+  ASSERT_EQ(vesselRoutes.size(), 2u);
   simhost::host().EndRun();
   EXPECT_TRUE(vesselRoutes.empty());
 
-  PullRoute(0, 256, *std::make_unique<VesselRoute>());
+  // The module object still answers the host after the end of a run.
+  MakeRecord(*vessel);
+  ASSERT_EQ(vesselRoutes.size(), 1u);
   simhost::host().DeleteVessel(*vessel);
   EXPECT_TRUE(vesselRoutes.empty());
 }
 
+TEST_F(EntryPointsTest, DeletedVesselTakesOnlyItsOwnRecord) {
+  InitModule(kInstance);
+  simhost::Vessel& second = AddSecondVessel();
+  MakeRecord(*vessel);
+  MakeRecord(second);
+  // The vessel to be deleted is not the one with the focus.
+  simhost::host().SetFocus(*vessel);
+  ASSERT_EQ(vesselRoutes.size(), 2u);
+  simhost::host().DeleteVessel(second);
+  ASSERT_EQ(vesselRoutes.size(), 1u);
+  EXPECT_EQ(vesselRoutes.front().vessel, vessel->iface.get());
+  simhost::host().DeleteVessel(*vessel);
+  EXPECT_TRUE(vesselRoutes.empty());
+}
+
 }  // namespace
